CreateWindow accepts CW_USEDEFAULT as the position of a top-level window, but as a width or height the same value counts as a negative size, so the window is placed as if it had no extent. Programs commonly pass CW_USEDEFAULT for size as well. A top-level window should then get a sensible size in proportion to the screen, and a default position should centre that size. Child windows stay as they are.

In the branch for windows that are not children, CreateWindowInternal compares only x and y with CW_USEDEFAULT. The width and height are never compared with it. CW_USEDEFAULT is INT16_MIN, so a width of that value is just -32768, and the centring expression turns it into 0 through std::max(0, width). The program asks for a size chosen by the platform, but its window is placed as a window without any extent. The position looks deliberate, which makes the mistake easy to miss.

I want CW_USEDEFAULT as a size to mean three quarters of the screen in that direction. A fixed pixel size would be simpler, but the screen size comes from m.config, and a fixed size could exceed a small configured screen. A full-screen default would leave the centring nothing to do. The order matters: the size has to be settled before the position, because the centring depends on it. Since the two directions follow the same rule, I put it in one helper, SettleDefaults, which takes the position and the size by reference and is called once per direction. Writing it inline would need four conditions whose order must be right twice.

Take a 640 by 480 screen with all four values given as CW_USEDEFAULT. Under the present lines x becomes (640 - 0) / 2 = 320 and y becomes 240, while width and height stay at -32768. Under the new lines width becomes 480 and height 360, then x becomes (640 - 480) / 2 = 80 and y becomes 60. With an explicit width of 200 and a default x, both versions give x = 220, because the centring formula is unchanged.

The directions are independent, so a default width can go with an explicit height. Other negative sizes still count as 0 in the centring. An explicit position together with a default size can reach past the screen edge: x = 400 with a width of 480 ends at 880. I accept that, because the caller chose the position and shrinking the window to fit would be a second rule to explain. Child windows do not enter this branch, so their values pass through it untouched. Dialogs probably arrive here with sizes already converted to pixels, so an ordinary template should not hit the special value. The comment on CW_USEDEFAULT in user.h speaks only of positions and deserves a follow-up, but its declaration does not need to change.

A test should create a top-level window with four default values on the 640 by 480 screen and expect GetWindowRect to give left 80, top 60, right 560 and bottom 420. A second case should combine a default width with an explicit height and position, to show that each direction is settled separately. A third should keep a width of 200 with a default x at 220. It is also worth checking a configured screen of another size, so that the proportion is pinned down and not just the numbers for 640 by 480.

@@ -165,6 +165,21 @@
     m.windows.erase(h);
 }
 
+// Replaces CW_USEDEFAULT in a top-level window's position and size along one direction; screen is
+// the screen's size in that direction. Other values are left alone.
+void SettleDefaults(int& position, int& size, int screen) {
+    // A default size is three quarters of the screen: 480 of 640 pixels. It is settled first
+    // because the centring below depends on it.
+    if (size == CW_USEDEFAULT) {
+        size = screen * 3 / 4;
+    }
+    // A default position centres the window: width 200 on a 640 pixel screen gives x = 220. A
+    // window wider than the screen starts at 0.
+    if (position == CW_USEDEFAULT) {
+        position = std::max(0, (screen - std::max(0, size)) / 2);
+    }
+}
+
 }  // namespace
 
 // The checks come before the window is registered, so their early returns leave no window behind.
@@ -186,14 +201,9 @@
         return 0;
     }
     if (!child) {
-        // A default position centres the window: width 200 on a 640 pixel screen gives x = 220. A
-        // window wider than the screen starts at 0.
-        if (x == CW_USEDEFAULT) {
-            x = std::max(0, (m.config.screenWidth - std::max(0, width)) / 2);
-        }
-        if (y == CW_USEDEFAULT) {
-            y = std::max(0, (m.config.screenHeight - std::max(0, height)) / 2);
-        }
+        // Across and down are independent: a default width may go with a given height.
+        SettleDefaults(x, width, m.config.screenWidth);
+        SettleDefaults(y, height, m.config.screenHeight);
     }
     HWND h = NewHandle();
     if (h == 0) {
